Some failures in the local store are lost or misdescribed. When listing a directory breaks off partway, `LoadAll` returns the entries it has and logs nothing, so a short list looks complete. A temporary file that cannot be deleted is skipped in silence. `Clear` says the store doesn't exist even when it could not be looked up.

Each of these should be logged with the system's reason, while a directory that isn't there stays unreported. When `LoadAll` skips an unreadable file, its warning should also say that it is left out, as it does for a damaged one. Returned values stay as they are.

I start with the loop in `LoadAll`. It advances with `it.increment(ec)` in the `for` header and tests `ec` as the first statement of the body, where it would log "Cannot list" and break. That test can never see a failed increment. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop condition ends the loop before the body runs again. The warning looks as if it covers a listing that breaks off, but it is dead code.

Suppose the data path is "/d", "maps/tracks" holds three files, and the directory read fails with an input/output error after the second. Today the caller gets two entries and the log has no line about the third. With the new lines the caller gets the same two entries, and the log says "Cannot list /d/cookies/maps/tracks/: Input/output error". I keep the partial result because two good values are more use than none.

`RemoveStaleTemporaryFiles` has the same kind of walk with the check in the right place: its loop condition includes `!ec`, and the code is examined after the loop. So one function already handles what the other gets wrong. I could copy that form into `LoadAll`, but then two hand-written loops would still have to agree on a subtle iterator rule. I prefer a single `ListFiles` template that both call, with the iterator type deciding whether subdirectories are visited.

The two callers also differ in which names they want. `LoadAll` leaves out names for which `IsTemporaryName` holds, and the start-up sweep wants exactly those. A small `FileKind` argument expresses this. The directory options stay per call as well: the sweep passes `skip_permission_denied` and `LoadAll` passes `none`, which matches its present constructor call without options. Making the two the same would hide an unreadable directory from `LoadAll`, which warns about it today.

`ListFiles` returns the files together with the error code that stopped the walk. I leave the code clear for `no_such_file_or_directory`, since both functions already treat a missing directory as normal. This also covers a directory that disappears during the walk, where there is nothing left to report. The type check on an entry keeps its own error code, so one entry whose type cannot be determined is skipped and does not end the listing.

Collecting the files first means `LoadAll` reads its values after the listing and no longer during it. The order of entries is unchanged, because the vector is filled in iterator order. The gap between listing a file and reading it grows slightly, but the header says the store is for the main thread only, and the case of a file that has gone in the meantime keeps its own warning.

That case leads to the second weakness, which is how `ReadFile` reports its outcome. It returns a status and fills two output strings, and `LoadAll` recognises a missing file by the error text being empty. A comment in `ReadFile` has to warn that another function relies on this. If somebody gave the missing case a message, the "went away while listing" line would silently disappear.

`engine::Result` already exists for operations that end in a value or an error text, so I use it with an optional string inside. An error means that the read failed, an empty optional means that there is no such file, and a string is the contents, which may be empty. A new enum or variant could say the same, but `Result` is what `DataSecure::Decode` and `WriteFileAtomically` already return. The nesting needs care, because testing the `Result` and testing the optional inside it are different questions, so I give the optional the name `FileText` and describe its empty state in a comment.

Reading and decoding then belong together. `LoadText` and `LoadAll` both read a file, decode it and build the same "is damaged" message with different endings. A shared `ReadValue` returns the message without an ending, and each caller appends what it does about it. `LoadText` appends "; reading the default" to both kinds of failure, so its warnings come out word for word as they are now.

In `LoadAll` one text does change. For a file "/d/cookies/YQ==.r" that the process may not open, today's warning is "Cannot open /d/cookies/YQ==.r: Permission denied". With the new lines it is the same sentence followed by "; left out". A damaged file already gets that ending, and an unreadable file has the same consequence for the caller, so the warning should state it. The old sentence remains as a prefix, so a search for it in the log still succeeds.

`Clear` with an empty name has a related fault. `fs::exists(*root, ec)` returns false both when the store is absent and when the lookup itself fails, and today both end in the debug line "doesn't exist". If the data directory cannot be searched, that statement is unfounded. The error code separates the two cases, just as the branch for a single key does after `fs::remove`. I add that check and reuse the existing "Cannot clear the local storage" wording at error level. The sign-out and agreement code calls `Clear("")`, so a wipe that did not happen should not read like a store that was already empty.

The sweep has one more silent path: `fs::remove(file, ec)` returning false is simply not counted. With a warning that names the file and the reason, a leftover that survives every start can be found. A file that is already gone gives false without an error code, so it needs no line. The returned count still includes only files that were deleted, which is what the tests rely on. I choose a warning and not an error, since a leftover temporary file does no harm to any stored value.

`Read` becomes shorter with the new result. It logs the error if there is one and otherwise returns the optional as it stands, so a missing file still gives nothing without a log line. Opening a directory succeeds and reading it then fails, so that case still takes the error path and yields nothing, as an existing test expects. The descriptor handling inside `ReadFile` does not change: the message is still built before `close`, which may overwrite `errno`.

Tests should pin the cases that can be produced with ordinary files. One valid and one damaged file in a directory should give one value and a warning ending in "; left out", while listing paths should give both files. A temporary file next to them should appear in neither list and should be counted by the sweep, including one in a subdirectory. A directory that was never created should give an empty list and no "Cannot list" line. The permission cases need a process that is not running as root, and a listing that fails midway is hard to provoke without a faulty file system, so that branch probably has to rest on the iterator rule and on review.

@@ -23,6 +23,7 @@
 #include "engine/AtomicFile.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Result.h"
 
 namespace quil {
 namespace {
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using data::DataSecure;
 using engine::Log;
+using engine::Result;
 
 // Stored names are Base64 and so never begin with a dot: a dot file in the store is a temporary file that an
 // interrupted save left behind.
@@ -93,21 +95,18 @@
     return !ec;
 }
 
-// Missing is kept apart from Failed because a value that was never saved is normal and needs no
-// log line.
-enum class ReadStatus { Read, Missing, Failed };
+// The text of a file, empty (std::nullopt) when there is no such file. That is kept apart from an
+// error because a value that was never saved is normal and needs no log line.
+using FileText = std::optional<std::string>;
 
 // Plain POSIX calls: an account property is read often, and a stream costs more than the read itself.
-ReadStatus ReadFile(const std::string& path, std::string& contents, std::string& error) {
+Result<FileText> ReadFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Returns without setting the error text; LoadAll relies on that to recognise a file that
-        // has vanished.
-        if (errno == ENOENT) return ReadStatus::Missing;
-        error = "Cannot open " + path + ": " + std::strerror(errno);
-        return ReadStatus::Failed;
-    }
-    contents.clear();
+        if (errno == ENOENT) return FileText();
+        return engine::Error{"Cannot open " + path + ": " + std::strerror(errno)};
+    }
+    std::string contents;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -115,9 +114,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // The message is built before the descriptor is closed, since close may change errno.
-            error = "Cannot read " + path + ": " + std::strerror(errno);
+            engine::Error error{"Cannot read " + path + ": " + std::strerror(errno)};
             ::close(fd);
-            return ReadStatus::Failed;
+            return error;
         }
         if (n == 0) break;
         // A read may return less than the buffer holds, so only 0 ends the loop. A file of 5000
@@ -125,7 +124,17 @@
         contents.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return ReadStatus::Read;
+    return FileText(std::move(contents));
+}
+
+// The decoded value in a stored file. The error covers an unreadable file and a damaged one, and is
+// worded so that the caller can append what it does about it.
+Result<FileText> ReadValue(const std::string& path) {
+    auto raw = ReadFile(path);
+    if (!raw || !raw.value()) return raw;
+    auto decoded = DataSecure::Decode(*raw.value());
+    if (!decoded) return engine::Error{"Stored value " + path + " is damaged (" + decoded.error() + ")"};
+    return FileText(std::move(decoded.value()));
 }
 
 // The path travels with the text so that LoadNumber can name the file in its warning.
@@ -138,22 +147,13 @@
 std::optional<StoredText> LoadText(std::string_view directory, std::string_view key) {
     auto path = KeyPath(directory, key);
     if (!path) return std::nullopt;
-    std::string raw, error;
-    switch (ReadFile(*path, raw, error)) {
-        case ReadStatus::Missing:
-            return std::nullopt;
-        case ReadStatus::Failed:
-            Log::Warning(error + "; reading the default");
-            return std::nullopt;
-        case ReadStatus::Read:
-            break;
-    }
-    auto decoded = DataSecure::Decode(raw);
-    if (!decoded) {
-        Log::Warning("Stored value " + *path + " is damaged (" + decoded.error() + "); reading the default");
+    auto value = ReadValue(*path);
+    if (!value) {
+        Log::Warning(value.error() + "; reading the default");
         return std::nullopt;
     }
-    return StoredText{std::move(*path), std::move(decoded.value())};
+    if (!value.value()) return std::nullopt;
+    return StoredText{std::move(*path), std::move(*value.value())};
 }
 
 // Accepts a text only if all of it is one number that fits the type. For int32_t, "12x" and "1.5"
@@ -206,6 +206,37 @@
     return defaultValue;
 }
 
+enum class FileKind { Stored, Temporary };
+
+struct Listing {
+    std::vector<fs::path> files;
+    // Set when the walk broke off; `files` then holds what it had reached.
+    std::error_code error;
+};
+
+// The regular files of one kind, in the order the file system gives. The iterator type sets the
+// depth: fs::directory_iterator stays in `directory`, fs::recursive_directory_iterator also goes
+// into its subdirectories.
+template <class Iterator>
+Listing ListFiles(const std::string& directory, FileKind kind, fs::directory_options options) {
+    Listing listing;
+    std::error_code ec;
+    Iterator it(directory, options, ec);
+    while (!ec && it != Iterator()) {
+        // A separate error code: one entry whose type cannot be read must not stop the walk.
+        std::error_code typeError;
+        bool temporary = IsTemporaryName(it->path().filename().native());
+        if (temporary == (kind == FileKind::Temporary) && it->is_regular_file(typeError))
+            listing.files.push_back(it->path());
+        // A failed increment also makes the iterator equal to the end, so only ec tells a walk that
+        // broke off from a finished one.
+        it.increment(ec);
+    }
+    // A directory nobody has saved to yet is no problem: it just has no files.
+    if (ec != std::errc::no_such_file_or_directory) listing.error = ec;
+    return listing;
+}
+
 // The key is checked before the directory is made, so a refused key leaves nothing on disk. The
 // directory is ensured on every save because Clear may have removed it in the meantime.
 bool SaveText(std::string_view directory, std::string_view key, std::string_view text) {
@@ -291,40 +322,23 @@
     std::vector<std::string> entries;
     auto path = DirectoryPath(directory);
     if (!path) return entries;
-    std::error_code ec;
-    fs::directory_iterator it(*path, ec);
-    if (ec) {
-        // A directory nobody has saved to yet gives an empty list without a warning.
-        if (ec != std::errc::no_such_file_or_directory)
-            Log::Warning("Cannot list " + *path + ": " + ec.message());
-        return entries;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            Log::Warning("Cannot list " + *path + ": " + ec.message());
-            break;
-        }
-        if (IsTemporaryName(it->path().filename().native()) || !it->is_regular_file(ec)) continue;
-        std::string file = it->path().string();
+    auto listing = ListFiles<fs::directory_iterator>(*path, FileKind::Stored, fs::directory_options::none);
+    // The files reached before the listing broke off are still returned.
+    if (listing.error) Log::Warning("Cannot list " + *path + ": " + listing.error.message());
+    for (const fs::path& file : listing.files) {
         if (!getValue) {
-            entries.push_back(std::move(file));
+            entries.push_back(file.string());
             continue;
         }
-        std::string raw, error;
-        // An empty error text means Missing: the file was deleted between being listed and being
-        // read.
-        if (ReadFile(file, raw, error) != ReadStatus::Read) {
-            Log::Warning(error.empty() ? file + " went away while listing" : error);
-            continue;
-        }
-        auto decoded = DataSecure::Decode(raw);
-        // One damaged file costs only its own entry, so the list of values can be shorter than the
-        // list of paths.
-        if (!decoded) {
-            Log::Warning("Stored value " + file + " is damaged (" + decoded.error() + "); left out");
-            continue;
-        }
-        entries.push_back(std::move(decoded.value()));
+        // An unreadable or damaged file costs only its own entry, so the list of values can be
+        // shorter than the list of paths.
+        auto value = ReadValue(file.string());
+        if (!value)
+            Log::Warning(value.error() + "; left out");
+        else if (!value.value())
+            Log::Warning(file.string() + " went away while listing");
+        else
+            entries.push_back(std::move(*value.value()));
     }
     return entries;
 }
@@ -337,7 +351,11 @@
         auto root = Root();
         if (!root) return;
         if (!fs::exists(*root, ec)) {
-            Log::Debug("Directory " + *root + " doesn't exist");
+            // exists also returns false when the lookup itself failed.
+            if (ec)
+                Log::Error("Cannot clear the local storage " + *root + ": " + ec.message());
+            else
+                Log::Debug("Directory " + *root + " doesn't exist");
             return;
         }
         // The root directory goes as well; the next save creates it again.
@@ -372,17 +390,12 @@
 }
 
 std::optional<std::string> LocalStorage::Read(const std::string& filePath) {
-    std::string contents, error;
-    switch (ReadFile(filePath, contents, error)) {
-        case ReadStatus::Read:
-            return contents;
-        case ReadStatus::Missing:
-            return std::nullopt;
-        case ReadStatus::Failed:
-            Log::Warning(error);
-            return std::nullopt;
-    }
-    return std::nullopt;
+    auto contents = ReadFile(filePath);
+    if (!contents) {
+        Log::Warning(contents.error());
+        return std::nullopt;
+    }
+    return std::move(contents.value());
 }
 
 // Searches the subdirectories too and returns how many files it deleted. A save still under way
@@ -390,25 +403,20 @@
 size_t LocalStorage::RemoveStaleTemporaryFiles() {
     auto root = Root();
     if (!root) return 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(*root, fs::directory_options::skip_permission_denied, ec);
     // The files are collected first and deleted after the walk, so the tree does not change under
     // the iterator.
-    std::vector<fs::path> stale;
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // A separate error code is used because the loop ends when ec is set; one entry whose type
-        // cannot be read must not stop the search.
-        std::error_code typeError;
-        if (IsTemporaryName(it->path().filename().native()) && it->is_regular_file(typeError))
-            stale.push_back(it->path());
-    }
-    // A store that does not exist yet is no problem: there is nothing to remove and the result is
-    // 0.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        Log::Warning("Cannot look through " + *root + " for temporary files: " + ec.message());
+    auto stale = ListFiles<fs::recursive_directory_iterator>(*root, FileKind::Temporary,
+                                                             fs::directory_options::skip_permission_denied);
+    if (stale.error)
+        Log::Warning("Cannot look through " + *root + " for temporary files: " + stale.error.message());
     size_t removed = 0;
-    for (const auto& file : stale)
-        if (fs::remove(file, ec)) ++removed;
+    for (const fs::path& file : stale.files) {
+        std::error_code ec;
+        if (fs::remove(file, ec))
+            ++removed;
+        else if (ec)
+            Log::Warning("Cannot delete " + file.string() + ": " + ec.message());
+    }
     if (removed > 0)
         Log::Debug("Local storage: removed " + std::to_string(removed) +
                    " temporary files of interrupted saves");
